Several of the model set-up tests can pass on a wrong plan. A ribbon panel filled twice goes unnoticed, and two models sharing one code can hide a row that belongs to no model. In the older source trees only the last item is checked. The repeat test leaves out the source buttons and uses the same inputs each time, so input types remembered from an earlier set-up could not show up. These mistakes should make the tests fail, with the model named. Expected values in the tables stay as they are.

These tests share one weakness: each states a property in its comment or name, but its assertions accept plans that break that property. Nothing suggests that the models' SetupModelUI is wrong today. The defect is in the test logic, which would stay green if somebody broke the set-up later. I therefore want to sharpen the existing tests and leave the tables of expected values alone.

The clearest case is the panel comparison. It writes every fill except the source panel's into a map with `panels[...] = Commands(fill.elements)`, so a second fill of the same panel silently replaces the first. A ModelPanelFill means that the panel is emptied and then given its elements, so a repeated fill is a real mistake: the first set of buttons is put in and immediately wiped. Suppose a plan fills panel 4.1 first with command 32773 alone and then with the full expected list. At present the map ends up holding only the second string, which equals the table, and the test passes.

I will record each panel name in a set and expect the insertion to succeed. With the same example, the first insertion of "4.1" succeeds and the second returns false, so the test fails and names both the model and the panel. The check comes before the condition that skips kSourcePanel, because a repeated source panel would be just as wrong. The comparison with the table keeps its form, so a failure there still prints both maps. Using emplace on the existing map would be shorter, but it would leave the source panel unchecked.

The row test has a gap that its own comment admits: equal sizes rule out rows without a model only "provided the codes differ", and nothing checks that they do. Take two models that both carry code 5, and a row table with one row for 5 and one for an unused code 40. Both RowOf lookups return code 5, both sizes are 2, and the test passes although row 40 belongs to nobody. Once the codes go into a set, the second 5 is rejected and the test fails. The comment can then state the condition as something tested. The model without a code of its own should cause no trouble, since its marker value occurs only once.

For the older models' source tree, the test checks the number of items and then only `tree.items.back()`. A tree of four items reading "Name 1", "Name 3", "Name 3", "Name 4" has the right size and the right last name, so it passes now. A wrong picture on any item but the last also passes. I will go through the inputs from 1 to `c.items` and compare the text and the picture of each item, so this tree fails at input 2, where "Name 2" is expected. The last item is still covered, because the loop includes `c.items` itself, and the size assertion before the loop keeps the indexing in range.

The repeat test needs the most work. Its comment says that what an object keeps from the first call must not change the second plan, and it gives the 7Y7's types as the example. Yet both calls pass `Texts()`, which means DVI on every input, so whatever the first call stores is exactly what the second call would read anyway. A set-up that wrongly used stored types instead of the ones handed in would produce two equal plans. The comparison also leaves out the source buttons, because neither plan names a source panel.

I will name kSourcePanel in every plan and run the same object through a change of inputs. It is set up twice with the default types, as now, then with a mixed list that has HDMI4K on input 5, then with the defaults again. The plan for the mixed list is compared with the plan of a newly created object, and the last plan with the first one. If a model kept DVI for input 5 and used it, its plan after the change would differ from the fresh object's plan wherever that type matters.

The comparison with a fresh object is needed because comparing the plan for the mixed list with the first plan proves nothing: the two may rightly differ, or rightly agree for a model that shows no types. HDMI4K on input 5 is a deliberate choice, because on the 7Y7 that type drops input 6, whose stored type then stays from the earlier call. That leftover is allowed in the object, but it must not reach the plan.

A small lambda inside the test makes these plans. PlanOf does not fit here, since it creates a new object for each call, and keeping one object across calls is the whole point. The objects still come from `row.create()`, so the test goes on covering each row of ModelTraitsTable without a list of its own.

The only other requirement is the `<set>` header. I expect the sharper checks to hold for the current models, because the set-up works from the texts it is handed and from one row per model, but that still has to be confirmed by running the suite. Most of the new messages name the model, and the panel or input where there is one, so a failure points to its cause.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 using ModelTest::MakeModel;
@@ -346,11 +347,14 @@
 } // namespace
 
 // RowOf must give back the very code it was asked for, which a row borrowed from another model
-// would not. Once each model has its row, and provided the codes differ, equal sizes rule out rows
+// would not. Once each model has its row and no two models share a code, equal sizes rule out rows
 // without a model.
 TEST(ModelUiSetupTest, EveryModelOfTheTableHasItsOwnRow)
 {
+    std::set<ModelCode> codes;
     for (const ModelTraits& model : ModelTraitsTable()) {
+        EXPECT_TRUE(codes.insert(model.identity.code).second)
+            << model.identity.designation << " shares its code";
         EXPECT_EQ(ModelUiRows::RowOf(model.identity.code).code, model.identity.code)
             << model.identity.designation;
     }
@@ -403,12 +407,17 @@
         for (const std::string& model : row.models) {
             const ModelUiPlan plan = PlanOf(model);
             std::map<std::string, std::string> panels;
+            std::set<std::string> filled;
             for (const ModelPanelFill& fill : plan.panels) {
+                const std::string name = std::to_string(fill.panel.category) + '.' +
+                                         std::to_string(fill.panel.panel);
+                // Each fill empties its panel first, so a second one would wipe the buttons of the
+                // first. The map below would hide that, as it keeps the last fill only.
+                EXPECT_TRUE(filled.insert(name).second) << model << " fills " << name << " twice";
                 // Source buttons depend on the input types as well as on the model and are checked
                 // against kSources.
                 if (!(fill.panel == kSourcePanel)) {
-                    panels[std::to_string(fill.panel.category) + '.' +
-                           std::to_string(fill.panel.panel)] = Commands(fill.elements);
+                    panels[name] = Commands(fill.elements);
                 }
             }
             EXPECT_EQ(panels, row.panels) << model;
@@ -673,9 +682,12 @@
         EXPECT_EQ(tree.kind, ModelTreeChange::Kind::Rebuild);
         EXPECT_EQ(tree.tree, 32828);
         ASSERT_EQ(int(tree.items.size()), c.items) << c.model;
-        EXPECT_EQ(tree.items.back().text, QStringLiteral("Name %1").arg(c.items));
-        // These trees do not show the signal type: DVI would be 1, as in the trees of the 3100.
-        EXPECT_EQ(tree.items.back().image, 0);
+        for (int input = 1; input <= c.items; ++input) {
+            const ModelTreeItem& item = tree.items[std::size_t(input - 1)];
+            EXPECT_EQ(item.text, QStringLiteral("Name %1").arg(input)) << c.model;
+            // These trees do not show the signal type: DVI would be 1, as in the trees of the 3100.
+            EXPECT_EQ(item.image, 0) << c.model << " input " << input;
+        }
         EXPECT_EQ(tree.selectRoot, c.selected) << c.model;
     }
 }
@@ -741,15 +753,25 @@
 
 TEST(ModelUiSetupTest, TheSetUpIsTheSameEveryTime)
 {
+    // PlanOf makes a new object for each plan; here one object has to serve several set-ups.
+    const auto setUp = [](DeviceType_State& model, const QStringList& types) {
+        ModelUiPlan plan;
+        plan.sourcePanel = kSourcePanel;
+        model.SetupModelUI(Texts(types), plan);
+        return plan;
+    };
+    // HDMI4K on input 5 makes the 7Y7 leave input 6 out and keep its earlier type.
+    const QStringList others = {"VGA", "SDI", "CVBS", "HDMI", "HDMI4K", "VGA", "USB"};
     for (const ModelTraits& row : ModelTraitsTable()) {
-        // One object is set up twice, so what it keeps from the first call, such as the 7Y7's
-        // types, must not change the second plan.
+        // One object is set up again and again, so what it keeps from an earlier call, such as the
+        // 7Y7's types, must not change a later plan.
         const std::unique_ptr<DeviceType_State> model = row.create();
-        ModelUiPlan first;
-        ModelUiPlan second;
-        model->SetupModelUI(Texts(), first);
-        model->SetupModelUI(Texts(), second);
-        // Source buttons are not covered by this comparison, as neither plan names a source panel.
-        EXPECT_EQ(first, second) << row.identity.designation;
-    }
-}
+        const ModelUiPlan first = setUp(*model, {});
+        EXPECT_EQ(first, setUp(*model, {})) << row.identity.designation;
+        // With the same types in both calls a leftover type would not show, so the inputs change
+        // and change back. A new object, which has no earlier call, gives the plan to expect.
+        const ModelUiPlan changed = setUp(*model, others);
+        EXPECT_EQ(changed, setUp(*row.create(), others)) << row.identity.designation;
+        EXPECT_EQ(first, setUp(*model, {})) << row.identity.designation << " changed back";
+    }
+}
